The tests for resuming a kept order confirmation run with one configured limit, three later attempts. A program that ignored the configured limit and always used three would therefore pass them. The table also leaves out the last attempt that is still allowed, and it does not check whether the confirmation counts as settled after a resume. Please cover a lower and a higher limit, the attempt exactly at the limit, and the settled answer for each table row. Also show that a confirmation kept after the attempts ran out can use its attempts again.

Each row of the table starts from `test::Shop shop;`, which takes the fixture's configuration as it is, and the fixture sets `ConfirmRetryLimit` to 3. `ResumeCase` has a count of earlier attempts but no field for the limit that the count is compared with. The same holds for the test with the unreadable file, which also builds a plain `test::Shop` and expects exactly 4 warnings.

The consequence is easy to state. If the flow compared the count with a fixed 3 instead of the configured value, the rows and the warning count would come out the same. The limit is a setting that the vendor chooses, so the tests should show that the number of attempts follows it.

The second gap is the boundary. The table rows use counts of 0, 1 and 4. The interesting value is 3, because the header says that attempts have run out when the counter exceeds the limit, so a count equal to the limit still allows one more attempt. The unreadable-file test does pass through a count of 3, but only for a file that brings a warning. It says nothing about a readable file at that count, where the user is asked and the mail may go out.

The third gap is `KeptConfirmationSettled`. According to its declaration it is true when no confirmation waits or when the later attempts have run out. The table compares the flag, the count and the file, but not this answer. The second half of that definition matters most right after the last allowed attempt fails, when the flag is still set and yet the matter is settled.

I add the limit as a field next to `retriesBefore`, so a row reads as limit and then count, and the comparison is visible at a glance. The expected settled answer goes at the end of the row, after `fileAfter`. I could work that answer out inside the loop from the flag, the count and the limit, but then the test would repeat the rule it is meant to check. A literal in each row keeps the expectation independent.

The configuration has to be complete before the shop is built, because the shop encodes it and loads it into the wizard in its constructor. A small helper, `LimitConfig`, therefore takes the fixture's configuration, sets `ConfirmRetryLimit` and returns it. Changing the default in the fixture is no alternative, since other tests rely on it and it would again give just one value. The helper also serves the two tests outside the table.

The eight present rows keep their inputs and expectations and state their limit of 3 explicitly. For the settled answer, the rows that end with the flag cleared are settled. `NotConnected`, `MailFailed` and `Unreadable` end with a count of 2 under a limit of 3 and the flag still set, so they are not.

Three new rows start at a count of 3 with a limit of 3. If the mail goes out, the flag is cleared, the count returns to 0 and the file is gone. If the question is declined or the mail fails, the count becomes 4 and the flag stays set, because giving up is decided at the start of a resume and not at its end. Both of those rows expect a settled confirmation despite the flag.

The other new rows move the limit. Take a count of 4 with a readable file and a declined question. With the present shop the limit is 3, so the resume gives up: no question, the flag cleared and the count back to 0. With a limit of 5 the same count still allows an attempt, so the row expects the question, a count of 5, the flag set and an unsettled confirmation, since 5 does not exceed 5.

The lower side uses a limit of 1. A count of 1 still brings the question, and declining it leaves a count of 2, which exceeds 1 and is therefore settled. Starting at a count of 2, the resume gives up without asking and leaves the file in place. A fixed limit of 3 would fail that last row, because the user would be asked.

The unreadable-file test now runs its ten resumes for limits of 1, 3 and 5 and expects one warning more than the limit, because the attempt at a count of 0 warns as well. That gives 2, 4 and 6 warnings. For the limit of 3 this is the number expected today, so nothing is lost. Ten resumes are still enough, as a limit of 5 gives up on the seventh and leaves three with nothing to do. The checks at the end of that test stay and apply to each limit.

What remains is a mail kept again after the attempts ran out. `KeepConfirmation` is declared to set the flag with no attempts made yet, so a used-up count must not carry over to the next order's mail. Keeping it after a resume has already given up would prove little, because giving up resets the count to 0 anyway. The new test therefore calls it again while the count is still above the limit and the flag is still set.

That test uses a limit of 2 and two rounds. In each round the confirmation is kept, the count must be 0 and the matter unsettled, and three resumes are declined. Each must ask exactly one question, and the confirmation becomes settled only after the third, when the count is 3. The second round starts from that 3, so a count that was not reset would show at once. A final resume without scripted answers must stay silent and clear the flag. An unexpected question would appear in `calls`, since the prompts note one that has no answer.

I leave out a limit of 0. The declaration of the sending flow treats it as a configuration without later attempts, in which case the mail is probably never kept at all, so resuming one would be an artificial state. The change stays within the tests, and its expectations rest on the declared rule that attempts run out once the count exceeds the configured limit. If one of the new rows fails, its name in the trace tells which side of the limit is wrong.

@@ -24,6 +24,7 @@
 struct ResumeCase {
     const char* name;
     bool pending;
+    int limit;  // the configured ConfirmRetryLimit; attempts run out once the count exceeds it
     int retriesBefore;
     Kept file;
     std::deque<bool> answers;
@@ -33,7 +34,16 @@
     uint16_t retriesAfter;
     // Giving up after too many attempts leaves the file in place; only a sent mail removes it.
     bool fileAfter;
+    // Attempts that have run out settle the matter even while the pending flag is still set.
+    bool settledAfter;
 };
+
+// The exchange configuration with another number of later attempts.
+ConfigFile LimitConfig(int limit) {
+    ConfigFile config = test::ExchangeConfig();
+    config.SetNumber(ConfigField::ConfirmRetryLimit, limit);
+    return config;
+}
 
 TEST(ResumeConfirmation, EachBranchByTable) {
     // The rows show the order of the checks. With 4 attempts counted, the unreadable file brings
@@ -42,19 +52,28 @@
     // an unreadable file each raise the count from 1 to 2, whereas settling the matter resets it
     // to 0.
     const ResumeCase cases[] = {
-        {"NothingKept", false, 0, Kept::None, {}, true, {}, false, 0, false},
-        {"AttemptsUsedUp", true, 4, Kept::Readable, {}, true, {}, false, 0, true},
-        {"FileGone", true, 1, Kept::None, {}, true, {}, false, 0, false},
-        {"NotConnected", true, 1, Kept::Readable, {false}, true, {"$QUESTION"}, true, 2, true},
-        {"Sent", true, 1, Kept::Readable, {true}, true, {"$QUESTION", "mail"}, false, 0, false},
-        {"MailFailed", true, 1, Kept::Readable, {true}, false, {"$QUESTION", "mail"}, true, 2, true},
-        {"Unreadable", true, 1, Kept::Unreadable, {}, true, {"$UNREADABLE"}, true, 2, true},
-        {"UnreadableOnceTooOften", true, 4, Kept::Unreadable, {}, true, {}, false, 0, true},
+        {"NothingKept", false, 3, 0, Kept::None, {}, true, {}, false, 0, false, true},
+        {"AttemptsUsedUp", true, 3, 4, Kept::Readable, {}, true, {}, false, 0, true, true},
+        {"FileGone", true, 3, 1, Kept::None, {}, true, {}, false, 0, false, true},
+        {"NotConnected", true, 3, 1, Kept::Readable, {false}, true, {"$QUESTION"}, true, 2, true, false},
+        {"Sent", true, 3, 1, Kept::Readable, {true}, true, {"$QUESTION", "mail"}, false, 0, false, true},
+        {"MailFailed", true, 3, 1, Kept::Readable, {true}, false, {"$QUESTION", "mail"}, true, 2, true, false},
+        {"Unreadable", true, 3, 1, Kept::Unreadable, {}, true, {"$UNREADABLE"}, true, 2, true, false},
+        {"UnreadableOnceTooOften", true, 3, 4, Kept::Unreadable, {}, true, {}, false, 0, true, true},
+        // A count equal to the limit allows one more attempt. When that one fails too, the flag
+        // stays until the next resume gives up.
+        {"LastAttemptSent", true, 3, 3, Kept::Readable, {true}, true, {"$QUESTION", "mail"}, false, 0, false, true},
+        {"LastAttemptDeclined", true, 3, 3, Kept::Readable, {false}, true, {"$QUESTION"}, true, 4, true, true},
+        {"LastMailFailed", true, 3, 3, Kept::Readable, {true}, false, {"$QUESTION", "mail"}, true, 4, true, true},
+        // Other limits: a count of 2 is already too many for 1, and 4 is not yet too many for 5.
+        {"LowerLimitReached", true, 1, 1, Kept::Readable, {false}, true, {"$QUESTION"}, true, 2, true, true},
+        {"LowerLimitPassed", true, 1, 2, Kept::Readable, {}, true, {}, false, 0, true, true},
+        {"HigherLimitNotPassed", true, 5, 4, Kept::Readable, {false}, true, {"$QUESTION"}, true, 5, true, false},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new shop for each row keeps flags, counts and files from carrying over.
-        test::Shop shop;
+        test::Shop shop(LimitConfig(c.limit));
         const std::string path = shop.File(mt::kConfirmFileName);
         if (c.file == Kept::Readable) test::WriteBytes(path, {'H', 'i', '\r', '\n'});
         if (c.file == Kept::Unreadable) std::filesystem::create_directory(path);
@@ -77,6 +96,7 @@
         EXPECT_EQ(shop.W().HasStateFlag(sfConfirmPending), c.pendingAfter);
         EXPECT_EQ(shop.W().State().ConfirmRetries, c.retriesAfter);
         EXPECT_EQ(std::filesystem::exists(path), c.fileAfter);
+        EXPECT_EQ(KeptConfirmationSettled(shop.W()), c.settledAfter);
         // The size check keeps mails[0] valid for rows that send nothing. The kept bytes "Hi\r\n"
         // must arrive as the single line "Hi", without its line end.
         if (c.mailSent && !prompts.mails.empty()) {
@@ -87,21 +107,51 @@
 
 // An unreadable kept mail is warned of once per allowed attempt, then given up.
 TEST(ResumeConfirmation, AnUnreadableFileStopsWarningWhenTheAttemptsRunOut) {
-    test::Shop shop;
-    std::filesystem::create_directory(shop.File(mt::kConfirmFileName));
-    shop.W().KeepConfirmation();
-    int warnings = 0;
-    for (int resume = 0; resume < 10; ++resume) {
-        // New prompts each time, so calls.size() counts this attempt alone. With no scripted
-        // answers, an unexpected question would add two entries and spoil the total.
-        test::ScriptedPrompts prompts;
-        ResumeKeptConfirmation(prompts, shop.files, shop.W());
-        warnings += static_cast<int>(prompts.calls.size());
-    }
-    // The attempts starting at counts 0, 1, 2 and 3 each warn and add one. The fifth finds 4,
-    // gives up without a word and clears the flag, so the remaining five have nothing to do.
-    EXPECT_EQ(warnings, 4) << "the limit of 3 later attempts, counted as every other attempt";
-    EXPECT_TRUE(KeptConfirmationSettled(shop.W()));
+    for (const int limit : {1, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::Shop shop(LimitConfig(limit));
+        std::filesystem::create_directory(shop.File(mt::kConfirmFileName));
+        shop.W().KeepConfirmation();
+        int warnings = 0;
+        for (int resume = 0; resume < 10; ++resume) {
+            // New prompts each time, so calls.size() counts this attempt alone. With no scripted
+            // answers, an unexpected question would add two entries and spoil the total.
+            test::ScriptedPrompts prompts;
+            ResumeKeptConfirmation(prompts, shop.files, shop.W());
+            warnings += static_cast<int>(prompts.calls.size());
+        }
+        // With limit 3, the attempts starting at counts 0, 1, 2 and 3 each warn and add one. The
+        // fifth finds 4, gives up without a word and clears the flag, so the remaining five have
+        // nothing to do. With limit 5, the seventh gives up, still within the ten.
+        EXPECT_EQ(warnings, limit + 1) << "the configured limit, counted as every other attempt";
+        EXPECT_TRUE(KeptConfirmationSettled(shop.W()));
+        EXPECT_FALSE(shop.W().HasStateFlag(sfConfirmPending));
+    }
+}
+
+// A mail kept after the attempts ran out starts with none counted, so it can use them all again.
+TEST(ResumeConfirmation, KeepingAgainBringsBackTheAttempts) {
+    const int limit = 2;
+    test::Shop shop(LimitConfig(limit));
+    test::WriteBytes(shop.File(mt::kConfirmFileName), {'H', 'i', '\r', '\n'});
+    // The second round begins with the count still above the limit, because no resume has given up
+    // yet. The reset it finds is therefore the work of KeepConfirmation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shop.W().KeepConfirmation();
+        EXPECT_EQ(shop.W().State().ConfirmRetries, 0);
+        EXPECT_FALSE(KeptConfirmationSettled(shop.W()));
+        for (int declined = 1; declined <= limit + 1; ++declined) {
+            test::ScriptedPrompts prompts;
+            prompts.answers = {false};
+            ResumeKeptConfirmation(prompts, shop.files, shop.W());
+            EXPECT_EQ(prompts.calls.size(), 1u);
+            EXPECT_EQ(KeptConfirmationSettled(shop.W()), declined > limit);
+        }
+    }
+    test::ScriptedPrompts silent;
+    ResumeKeptConfirmation(silent, shop.files, shop.W());
+    EXPECT_TRUE(silent.calls.empty());
     EXPECT_FALSE(shop.W().HasStateFlag(sfConfirmPending));
 }
 
